The PCX and Targa hostile-file test promises that valid files are shown whole, yet it only compares the number of rows with the picture height. Repeated lines, skipped lines or rows of uneven width would pass. Truncation is covered only by the few lengths that the corpus files happen to have. Please make the test check that an accepted picture covers its lines fully and evenly. It should also decode each listed file cut short at a spread of lengths, in both colour modes, expecting either a refusal or a whole picture, and never a stall.

For an accepted file, the test compares `r.rows.size()` with `r.header.height` and looks at nothing else in the rows. The comment at the top of the file says more than that, namely that the valid files are shown whole. A count cannot support that claim, because each `kit::Row` also carries `x`, `y` and its bytes, and a reader can get any of those wrong while still putting the right number of rows.

Take a picture of height 4 whose rows arrive with `y` equal to 0, 1, 1 and 3. The present check compares 4 with 4 and passes, although line 2 is never put and line 1 is put twice. With the lines collected in a set, the set is {0, 1, 3}, so its size of 3 differs from the 4 rows and the check fails. If the rows arrive at 0, 1, 2 and 4 instead, all four lines are distinct, but the distance from first to last plus one is 5 while the height is 4, so that fails too. Only distinct lines without a gap satisfy both comparisons.

I deliberately do not require `y` to rise from row to row. A Targa file may be stored bottom up, and its reader may put the rows in stored order. I also do not pin the first line to 0, because the reader contract places rows at `origin_y` plus the row number. Comparing the lowest and highest line with the height works wherever the picture starts. The width is treated the same way: every row must have the same `x` and the same byte count as the first row, and that count must not be zero. I do not compare it with `header.width`, because the contract passes the visible width to `put_row`, and that may differ from the picture width.

The second weakness is truncation. Each file is decoded exactly as it is stored, so an early end is tried only where a corpus file already ends early. A picture can stop in the fixed header, right after it, or anywhere in the data that follows. Adding a corpus file for every such place would mean many near copies of the same picture. Cutting the bytes already in memory gives the same inputs from the files in the table, and a file added to the table later is covered without extra work.

For the lengths I take one byte, one byte less than the fixed header, the header alone, one byte less than the file, and the seven inner eighths of the file. For a PCX file of 1000 bytes this gives 1, 125, 127, 128, 250, 375, 500, 625, 750, 875 and 999. Some corpus files are probably shorter than their header, so the loop passes over any length that is zero or not below the file size. A Targa file of 10 bytes therefore skips 17 and 18 and is tried at 1, 2, 3, 5, 6, 7, 8 and 9. Trying every possible length would be more thorough, but the cost would grow with the file size, twice over for the two colour modes.

The expected result needs care, because a cut does not always damage the picture. Losing only bytes that come after the pixel data, such as a trailing palette, may leave a file that the reader still accepts. So I do not demand an error for every cut. If the status is not an error, it must be 0 and the picture must pass the same check as an accepted file from the table. If it is an error, I leave the code open in general, since a cut in a deliberately broken file may probably be refused for either of two faults.

There is one case where I can be strict. When a file that the table marks valid is cut inside its fixed header, which is 128 bytes for PCX and 18 for Targa, the status must be `FILE_ERROR`. That is the code the reader contract gives for a file that ends early. I limit this to the valid files, because a file with a wrong field could be refused for that field first.

Stalls need a check of their own. `KIT_STALLED` is `INT16_MIN`, so `is_error` counts it as an ordinary refusal, and a reader that waits for keys forever on a cut file would pass unnoticed. Comparing the status with `KIT_STALLED` before anything else closes that hole.

Each cut is copied into a vector of its own rather than passed as a shorter span over the full bytes. With a span, a read just past the cut would still land in valid memory and the sanitizer build would stay silent. The cuts run inside the existing colour loop with the same options, so both modes are covered, and a trace with the length tells which cut failed. The comparison of the full file's status with the table stays as it is.

@@ -1,11 +1,17 @@
 // Broken PCX and Targa files of the corpus end with their status, never
 // with a crash, a hang or a write outside a buffer (the sanitizer build
 // checks the last), in 256 and in 16 colours; the valid files beside them
-// are shown whole.
+// are shown whole. Every file is also decoded cut short at a spread of
+// lengths, as an interrupted copy leaves it: it is then either refused or
+// still shown whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/kit/reader_kit.h"
 #include "tests/viewer/common/peer_pictures.h"
@@ -23,6 +29,47 @@
 
 class PcxTgaHostile : public ::testing::TestWithParam<Hostile> {};
 
+// An accepted file is put in full: one row for each picture row, each on a line of its own with no
+// line left out between them, all equally wide from the same column. The order of the lines is
+// left open, since a Targa file may be stored bottom up.
+void expect_whole_picture(const kit::Result& r) {
+    ASSERT_EQ(r.rows.size(), r.header.height);
+    ASSERT_FALSE(r.rows.empty());
+    const kit::Row& first = r.rows.front();
+    EXPECT_FALSE(first.bytes.empty());
+    std::set<uint16_t> lines;
+    for (const kit::Row& row : r.rows) {
+        lines.insert(row.y);
+        EXPECT_EQ(row.x, first.x);
+        EXPECT_EQ(row.bytes.size(), first.bytes.size());
+    }
+    EXPECT_EQ(lines.size(), r.rows.size());
+    EXPECT_EQ(*lines.rbegin() - *lines.begin() + 1, r.header.height);
+}
+
+// Decodes the file cut around the end of its header, at each eighth and before its last byte. A cut
+// may take only what follows the pixels, so a picture that is still whole is as good as a refusal.
+void expect_cuts_end(const std::string& reader, const std::vector<uint8_t>& bytes, std::size_t header_size,
+                     bool valid, const kit::Options& options) {
+    std::set<std::size_t> lengths{1, header_size - 1, header_size, bytes.size() - 1};
+    for (std::size_t eighth = 1; eighth < 8; ++eighth) lengths.insert(bytes.size() * eighth / 8);
+    for (const std::size_t length : lengths) {
+        if (length == 0 || length >= bytes.size()) continue;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of just this length, so that the sanitizer build sees a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        const kit::Result r = kit::decode(reader, cut, options);
+        // A stall is a negative status too, so it is told apart from a refusal first.
+        EXPECT_NE(r.status, kit::KIT_STALLED);
+        if (valid && length < header_size) {
+            EXPECT_EQ(r.status, FILE_ERROR);
+        } else if (!is_error(r.status)) {
+            EXPECT_EQ(r.status, 0);
+            expect_whole_picture(r);
+        }
+    }
+}
+
 TEST_P(PcxTgaHostile, EndsWithItsStatus) {
     const Hostile& h = GetParam();
     const std::string file = h.file;
@@ -36,6 +83,8 @@
     // given bytes.
     ASSERT_FALSE(bytes.empty()) << file;
     const std::string upper = extension == "pcx" ? "PCX" : "TGA";
+    // The length of the fixed header that every file of the format begins with.
+    const std::size_t header_size = extension == "pcx" ? 128u : 18u;
     for (const int16_t color256 : {int16_t{1}, int16_t{0}}) {
         SCOPED_TRACE(color256);
         kit::Options options;
@@ -45,8 +94,9 @@
         // Rows are counted only for accepted files, one for each picture row. A file that ends
         // with an error may already have put some rows, and their number is left open here.
         if (h.status == 0) {
-            EXPECT_EQ(r.rows.size(), r.header.height);
+            expect_whole_picture(r);
         }
+        expect_cuts_end(upper, bytes, header_size, h.status == 0, options);
     }
 }
 
